The WebSocket route test stops at a non-null `upgrade`. Nothing checks that the pointer leads to the route's own handler, that a push-only stream becomes a session which runs it, or that the client's messages are dropped. On the refusal side, nothing covers a handshake that lacks one of its four fields, a GET that announces a body, or methods such as POST on the route. Please cover these cases, without sockets and with every present check kept. The server acts on this hand-over for each connection, so a mistake here should fail in the router's own tests.

The WebSocket test already covers part of the route's contract. It sends one valid handshake and expects `upgrade` to be non-null, and it also tries HEAD, HTTP version 10 and a repeated key. The stream it registers consists of a single `co_return`, so even if a test ran it, there would be nothing to observe. The hand-over itself is therefore checked only as a pointer that is not null.

That is thin, because `upgrade` is the whole point of a valid handshake. In `Dispatched` it is a `const WebSocketHandler*`, and the server calls it with a `PeerAddress` to get a `WebSocketSession`. A router that returned a pointer to some other callable, or that wrapped a stream in a session whose `run` did nothing, would still satisfy the present check.

There are two `websocket` overloads, and they promise different things. The one taking a `WebSocketHandler` should hand back the handler it was given, and the one taking a `WebSocketStream` should produce a session whose `run` is the stream and which drops the client's messages. Only the stream overload is used in this test today. I want one test per overload.

For the handler overload, a lambda that records `peer.text` and returns a null session is enough. After the dispatch the list of peers must be empty, since the router has no peer address to give and making the session is the server's job. Calling `(*up.upgrade)(PeerAddress{"peer-a", false})` must then leave exactly "peer-a" in the list, which shows that the pointer leads to the route's own handler and that the argument arrives. I don't need a session class for that, and the null result is never dereferenced.

For the stream overload I do need to run something. A small `WebSocketSender` that keeps each text in a vector stands in for the connection, and the stream sends "one" and then "two". With the present stream the same sender would record nothing, whereas with the new one it must hold those two texts in that order. Before running the session I pass it a message through `on_message`, and the recorded texts must not change because of it.

The run needs an `io_context` of its own, like each dispatch. The session, the sender and the router are all locals of the test that outlive `ioc.run()`, so no coroutine frame refers to a dead object. `fut.get()` rethrows anything the stream might throw, so a failure there would not pass unnoticed.

On the refusal side, the contract in the router's header is that a GET which is no valid handshake gets 400 or 426 with a reason. The valid handshake has four fields: `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`. Removing one at a time gives four requests that must each be refused. For example, without `Sec-WebSocket-Key` three fields remain, and the test expects a null `upgrade`, a status of 400 or 426, and a body that is not empty.

I deliberately accept either status in those cases. The header does not say which missing field leads to which of the two codes, and pinning a guess would make the test assert more than the contract does. The existing exact checks, 426 for version 10 and 400 with its text for the repeated key, stay exactly as they are.

The same contract describes the handshake as bodiless. `Request` carries that as `has_body`, which the local `dispatch` lambda never sets, so the case cannot be expressed today. A request with all four fields and `has_body` set to true goes through the same refusal check as the incomplete ones.

Methods other than GET and HEAD are the last gap. The header gives 405 for other methods on a route path, so POST, PUT and an unknown FOO, each carrying the fields of a valid handshake, must get 405 and no `upgrade`. I leave the `allow` value out of this loop: the general rule in the header names "GET,HEAD", while the HEAD check here expects "GET", and the text does not settle which one applies to a POST on this route. The status and the null pointer are what matter for the server.

Three tests now need the same handshake, and the header list, its four fields and the dispatch lambda are all local to a single test. Copying them would leave three versions of a key whose form matters. I prefer to move `Headers` to namespace scope, let `handshake()` return the valid fields, and let `upgrade_request()` build the GET for "/ws". The comments on the second list element and on the key length move with the code they explain.

There is also duplication in how a request is run. `run` and the lambda each create an `io_context`, spawn `router.dispatch(req)` and read the future, but `run` keeps only `response`. One helper, `dispatch_on`, can return the whole `Dispatched`, and `run` then takes `.response` from it. Its signature stays the same, so tests that use it need no change.

Lifetimes deserve a little care with these helpers. `Request` holds a pointer to its headers, so `upgrade_request` must be given a `Headers` object that outlives the request, and each test keeps one in a local named `good`. The pointer in `upgrade` leads to the route's handler, presumably stored in the router, so each test also keeps its router alive until it has finished with the session.

The local `dispatch` lambda stays in the existing test, now built on the shared helpers, so its calls for GET, HEAD and version 10 read as before. The includes gain what the new code uses directly: `<memory>`, `<utility>`, `<vector>` and the WebSocket header. The comment at the top of the file should also mention that these tests go on to the handler or session behind a handshake, because it currently speaks only of the response that comes back.

@@ -3,7 +3,8 @@
  * to its end on an io_context of its own, and the test looks at the response that comes back. The
  * fixture's handlers answer with the name of their route and the captures, so a body shows which
  * route matched and what it was given. Tests that need other handlers, layers or counters fill a
- * local router instead.
+ * local router instead. The WebSocket tests go one step further and call the handler, or run the
+ * session, that a valid handshake leads to.
  */
 #include "orrery/platform/router.hpp"
 
@@ -14,10 +15,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "orrery/platform/text.hpp"
+#include "orrery/platform/websocket.hpp"
 #include "support/log_capture.hpp"
 
 namespace orrery::http {
@@ -34,18 +39,23 @@
   };
 }
 
+// Gives back everything the router decided, the upgrade and the close included.
+Dispatched dispatch_on(const Router& router, Request& req) {
+  boost::asio::io_context ioc;
+  // The future is ready when ioc.run() returns, so get() does not block; an exception that escaped
+  // dispatch would be thrown again there. The request belongs to the caller, so it lives until the
+  // coroutine is done.
+  auto fut = boost::asio::co_spawn(ioc, router.dispatch(req), boost::asio::use_future);
+  ioc.run();
+  return fut.get();
+}
+
 Response run(const Router& router, const std::string& method, const std::string& path) {
-  boost::asio::io_context ioc;
   Request req;
   req.method = method;
   req.target = path;
   req.path = path;
-  // The future is ready when ioc.run() returns, so get() does not block; an exception that escaped
-  // dispatch would be thrown again there. The request is a local that lives until the coroutine is
-  // done.
-  auto fut = boost::asio::co_spawn(ioc, router.dispatch(req), boost::asio::use_future);
-  ioc.run();
-  return fut.get().response;
+  return dispatch_on(router, req).response;
 }
 
 // Throws std::bad_variant_access when the body is not held as a string.
@@ -63,6 +73,42 @@
   }
   Router router;
 };
+
+// A plain list of header fields in place of a parsed request. get() returns the first match only,
+// so a repeated field can be noticed only through count().
+struct Headers final : RequestHeaders {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string_view get(std::string_view name) const override {
+    for (const auto& [n, v] : fields)
+      if (text::ascii_iequals(n, name)) return v;
+    return {};
+  }
+  std::size_t count(std::string_view name) const override {
+    return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(),
+                                                  [&](const auto& f) { return text::ascii_iequals(f.first, name); }));
+  }
+};
+
+// The fields of a valid opening handshake. Upgrade stands second in the Connection list and still
+// has to be found. The key is 24 base64 characters with two padding signs, so it holds
+// 24 / 4 * 3 - 2 = 16 bytes, the length the WebSocket protocol asks for.
+Headers handshake() {
+  Headers h;
+  h.fields = {{"Connection", "keep-alive, Upgrade"},
+              {"Upgrade", "websocket"},
+              {"Sec-WebSocket-Version", "13"},
+              {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+  return h;
+}
+
+// A GET for /ws. The request only points to the headers, which must outlive it.
+Request upgrade_request(const Headers& headers) {
+  Request req;
+  req.method = "GET";
+  req.target = req.path = "/ws";
+  req.headers = &headers;
+  return req;
+}
 
 TEST_F(RouterTest, MatchesWholeSegmentsAndDecodesCaptures) {
   struct Case {
@@ -183,42 +229,16 @@
 }
 
 TEST_F(RouterTest, AWebSocketRouteHandsAValidHandshakeOverAndRefusesTheRest) {
-  // A plain list of header fields in place of a parsed request. get() returns the first match
-  // only, so a repeated field can be noticed only through count().
-  struct Headers final : RequestHeaders {
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::string_view get(std::string_view name) const override {
-      for (const auto& [n, v] : fields)
-        if (text::ascii_iequals(n, name)) return v;
-      return {};
-    }
-    std::size_t count(std::string_view name) const override {
-      return static_cast<std::size_t>(std::count_if(fields.begin(), fields.end(),
-                                                    [&](const auto& f) { return text::ascii_iequals(f.first, name); }));
-    }
-  };
   Router r;
   r.websocket("/ws", [](WebSocketSender&) -> boost::asio::awaitable<void> { co_return; });
   r.layer_header("x-frame-options", "DENY");
-  auto dispatch = [&](std::string_view method, Headers& h, unsigned version = 11) {
-    boost::asio::io_context ioc;
-    Request req;
+  auto dispatch = [&](std::string_view method, const Headers& h, unsigned version = 11) {
+    Request req = upgrade_request(h);
     req.method = method;
-    req.target = req.path = "/ws";
-    req.headers = &h;
     req.version = version;
-    auto fut = boost::asio::co_spawn(ioc, r.dispatch(req), boost::asio::use_future);
-    ioc.run();
-    return fut.get();
-  };
-  Headers good;
-  // Upgrade stands second in the Connection list and still has to be found. The key is 24 base64
-  // characters with two padding signs, so it holds 24 / 4 * 3 - 2 = 16 bytes, the length the
-  // WebSocket protocol asks for.
-  good.fields = {{"Connection", "keep-alive, Upgrade"},
-                 {"Upgrade", "websocket"},
-                 {"Sec-WebSocket-Version", "13"},
-                 {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+    return dispatch_on(r, req);
+  };
+  const Headers good = handshake();
   auto up = dispatch("GET", good);
   EXPECT_NE(up.upgrade, nullptr);
 
@@ -229,6 +249,12 @@
   EXPECT_EQ(head.response.status, 405u);
   EXPECT_EQ(head.response.find_header("allow"), "GET");
   EXPECT_FALSE(head.close);
+  // Other methods are refused as well, even with the fields of a valid handshake.
+  for (auto method : {"POST", "PUT", "FOO"}) {
+    auto other = dispatch(method, good);
+    EXPECT_EQ(other.upgrade, nullptr) << method;
+    EXPECT_EQ(other.response.status, 405u) << method;
+  }
 
   // The handshake needs HTTP/1.1, so the same headers with version 10 get 426, and this time the
   // connection is to be closed.
@@ -244,6 +270,68 @@
   auto repeated = dispatch("GET", twice);
   EXPECT_EQ(repeated.response.status, 400u);
   EXPECT_EQ(std::get<std::string>(repeated.response.body), "Sec-WebSocket-Key is missing, repeated or invalid\n");
+
+  // The handshake needs all four fields and no body. The router promises 400 or 426 with a reason,
+  // but not which of the two a given fault gets.
+  auto expect_refused = [](const Dispatched& d, std::string_view what) {
+    EXPECT_EQ(d.upgrade, nullptr) << what;
+    EXPECT_TRUE(d.response.status == 400u || d.response.status == 426u) << what << ": " << d.response.status;
+    EXPECT_GT(d.response.body_size(), 0u) << what;
+  };
+  for (auto name : {"Connection", "Upgrade", "Sec-WebSocket-Version", "Sec-WebSocket-Key"}) {
+    Headers lacking = good;
+    std::erase_if(lacking.fields, [&](const auto& f) { return f.first == name; });
+    expect_refused(dispatch("GET", lacking), name);
+  }
+  Request with_body = upgrade_request(good);
+  with_body.has_body = true;
+  expect_refused(dispatch_on(r, with_body), "body");
+}
+
+TEST_F(RouterTest, AWebSocketHandlerIsHandedOverWithoutBeingCalled) {
+  std::vector<std::string> peers;
+  Router r;
+  r.websocket("/ws", [&](const PeerAddress& peer) -> std::unique_ptr<WebSocketSession> {
+    peers.push_back(peer.text);
+    return nullptr;
+  });
+  const Headers good = handshake();
+  Request req = upgrade_request(good);
+  auto up = dispatch_on(r, req);
+  ASSERT_NE(up.upgrade, nullptr);
+  // Only the server knows the peer, so making the session is left to it.
+  EXPECT_TRUE(peers.empty());
+  (*up.upgrade)(PeerAddress{"peer-a", false});
+  EXPECT_EQ(peers, std::vector<std::string>{"peer-a"});
+}
+
+TEST_F(RouterTest, AWebSocketStreamRunsAsASessionThatDropsMessages) {
+  // Keeps the texts in place of a connection.
+  struct Sent final : WebSocketSender {
+    std::vector<std::string> texts;
+    boost::asio::awaitable<bool> send_text(std::string_view message) override {
+      texts.emplace_back(message);
+      co_return true;
+    }
+  };
+  Router r;
+  r.websocket("/ws", [](WebSocketSender& out) -> boost::asio::awaitable<void> {
+    co_await out.send_text("one");
+    co_await out.send_text("two");
+  });
+  const Headers good = handshake();
+  Request req = upgrade_request(good);
+  auto up = dispatch_on(r, req);
+  ASSERT_NE(up.upgrade, nullptr);
+  auto session = (*up.upgrade)(PeerAddress{});
+  ASSERT_NE(session, nullptr);
+  session->on_message({true, "ignored"});
+  Sent sent;
+  boost::asio::io_context ioc;
+  auto fut = boost::asio::co_spawn(ioc, session->run(sent), boost::asio::use_future);
+  ioc.run();
+  fut.get();
+  EXPECT_EQ(sent.texts, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
